Scripts that time something to a clip player's clip can read where playback is now through `AnimTreeNodeClipPlayer`, but not how long the clip is or whether it loops. They have to hard-code both beside the script, and those copies go stale when the clip is re-exported.

Please let scripts ask a clip player for its clip length (`getClipLength`), whether it loops (`isClipLooping`), and how many seconds remain until playback reaches a given clip time at the present speed (`getInstanceDataTimeUntil`). That last call should answer -1 when the time won't be reached or the call is refused. Existing functions keep their behaviour.

The function table offers scripts five entries: a notify's time, the current local play time, a setter for the start time, and a getter and setter for the play speed. A script that wants to trigger something when playback reaches a notify can therefore get the notify's time, the local time and the speed. It still lacks the clip length and the loop setting. Without the length it cannot tell how far the end is, and without both it cannot work out the wait when the target lies behind the local time and playback has to wrap first.

Both missing values are already in native records. The clip player node has `clip` and `loop`, and the clip has `length` in seconds. `getClipLength` and `isClipLooping` can therefore be plain reads behind the same node check that the header comment promises for functions given a node. A refused node gives 0 and false, which are the natural empty results for a float and a bool.

I could stop at those two getters and leave the arithmetic to scripts. However, every script would then have to repeat the wrap, the division by speed and the case of a stopped clip, and a mistake there gives a cue that fires at the wrong moment. Putting the calculation in `getInstanceDataTimeUntil` keeps those rules in one place. I make it take a clip time rather than a notify name, because `getNotifyTime` answers 0 for an unknown name, so a name-based version could not tell a missing notify from one at the start of the clip. With a clip time, the same function serves notifies, the clip's end and any other point a script chooses.

The calculation takes the distance from the local time to the target. If that distance is negative and the node loops, it adds one clip length, and the result is divided by the play speed. Take a clip of length 2 that plays at speed 2 with a local time of 0.5. Today a script can read only the 0.5 and the 2 here, and has to supply the length itself. With the new function, a target of 1.5 gives 1 divided by 2, so 0.5 seconds. If the local time is 1.5 and the target is 0.5, the distance is -1. A looping clip turns that into 1 and also answers 0.5 seconds, while a clip that does not loop answers -1.

The value for a time that will not be reached must differ from 0, since 0 means that playback is there now. I use -1, and I use it for refused calls as well, because a script that waits on the result should not fire its cue at once when it passed the wrong data. This departs from the sentence in the header comment that a refused call answers 0, so that comment has to say so. A speed that is 0 or negative also gives -1: I do not want to promise a wrap direction for backward playback. A target below 0 or beyond the length gives -1 too, and the comparisons are written so that a NaN target or speed ends up there as well.

Two limits remain. The answer counts from the local time of the last update, and setting the play speed does not re-base that time, so a script should ask again after changing the speed and letting the tree update. Also, a clip that does not loop probably holds its local time at the length once it has ended, which makes the time until the end 0. I still have to check that against the player's update.

A test should pin the length and loop getters, a target ahead at a speed other than 1, and a target behind with and without looping. It should also cover the exact end of the clip, speed 0, and a target past the length. One more case should pass instance data of a different node and expect -1. The new entries go at the end of the table, so the five existing names keep their functions and their registration order.

@@ -1,7 +1,8 @@
-// AnimTreeNodeClipPlayer: a clip player's notify times, local play time, start time and play
-// speed. Functions given a node accept clip players only, with their own instance data; the
-// play-speed getter checks its instance data for null only. A refused call does nothing or
-// answers 0, logged.
+// AnimTreeNodeClipPlayer: a clip player's clip length and looping, notify times, local play time,
+// start time and play speed, and the time until playback reaches a place in the clip. Functions
+// given a node accept clip players only, with their own instance data; the play-speed getter
+// checks its instance data for null only. A refused call does nothing or answers 0 or false
+// (getInstanceDataTimeUntil: -1), logged.
 #include "engine/anim/anim_clip.h"
 #include "engine/anim/anim_tree_nodes.h"
 #include "engine/core/log.h"
@@ -28,10 +29,41 @@
   return node && name ? Node::getNotifyTime(node, name) : 0.0f;
 }
 
+// Seconds of clip time, whatever the play speed.
+float getClipLength(hxAnimTreeNode* n) {
+  const Node* node = playerOf(n, "AnimTreeNodeClipPlayer.getClipLength");
+  return node ? node->clip->length : 0.0f;
+}
+
+bool isClipLooping(hxAnimTreeNode* n) {
+  const Node* node = playerOf(n, "AnimTreeNodeClipPlayer.isClipLooping");
+  return node && node->loop != 0;
+}
+
 // A clip of length 0 answers 0.
 float getInstanceDataCurrentPlayTime(hxAnimTreeNode* n, hxAnimNodeInstance* d) {
   const Data* data = dataOf(n, d, "AnimTreeNodeClipPlayer.getInstanceDataCurrentPlayTime");
   return data ? Node::getInstanceDataCurrentPlayTime(data) : 0.0f;
+}
+
+// The answer for a clip time that playback does not reach; 0 means it is there now.
+constexpr float kNotReached = -1.0f;
+
+// Counted from the local time of the last update. Not reached: a clip time outside the clip, any
+// while the speed is not positive, and one already passed when the clip does not loop.
+float secondsUntil(const Data* data, float clipTime) {
+  const Node* node = data->node;
+  const float length = node->clip->length;
+  const float speed = Node::getInstanceDataClipPlaySpeed(data);
+  if (!(speed > 0.0f) || !(clipTime >= 0.0f && clipTime <= length)) return kNotReached;
+  float ahead = clipTime - Node::getInstanceDataCurrentPlayTime(data);
+  if (ahead < 0.0f && node->loop) ahead += length;  // reached after the next wrap
+  return ahead >= 0.0f ? ahead / speed : kNotReached;
+}
+
+float getInstanceDataTimeUntil(hxAnimTreeNode* n, hxAnimNodeInstance* d, float clipTime) {
+  const Data* data = dataOf(n, d, "AnimTreeNodeClipPlayer.getInstanceDataTimeUntil");
+  return data ? secondsUntil(data, clipTime) : kNotReached;
 }
 
 void setInstanceDataStartTime(hxAnimTreeNode* n, hxAnimNodeInstance* d, float startTime, float clockTime) {
@@ -56,6 +88,9 @@
     {"setInstanceDataStartTime", hxScriptFn<setInstanceDataStartTime>},
     {"getInstanceDataClipPlaySpeed", hxScriptFn<getInstanceDataClipPlaySpeed>},
     {"setInstanceDataClipPlaySpeed", hxScriptFn<setInstanceDataClipPlaySpeed>},
+    {"getClipLength", hxScriptFn<getClipLength>},
+    {"isClipLooping", hxScriptFn<isClipLooping>},
+    {"getInstanceDataTimeUntil", hxScriptFn<getInstanceDataTimeUntil>},
 };
 const hxScriptClassDesc kClipPlayer = hxScriptClassOf("AnimTreeNodeClipPlayer", kFunctions);
 
